A disabled picture button gives no sign of it in its picture. The bevel follows the palette, but the picture is painted in its full colours whether or not the button accepts clicks, so on a panel a dead button looks like a live one. While the button is disabled, show its picture greyed and faded into the button's face, keeping the see-through parts see-through and the picture in the same place. The look should come from the existing picture file, with no extra image needed, and an enabled button must look exactly as it does today.

The painting code draws the bevel from rect(), palette() and isDown(), and then places m_picture at picturePosition(), moved by one pixel when the button is down. Nothing there asks isEnabled(). The palette may change the bevel's colours for a disabled button, but a fixed pixmap takes no colours from the palette. The picture is the part of the button a user actually looks at, and it stays as vivid as before.

The picture file can hold several images side by side, so one option is to show another image from the strip while the button is disabled. I decide against that. The image count only divides the strip's width, and nothing in it says which image, if any, is meant for the disabled state. Files with a single image would also gain nothing. Deriving the look from the picture that is already cut works for any file and needs no new setting.

The other familiar treatment is an embossed silhouette, with dark pixels in a shadow colour and a light copy beside it. That needs a threshold between dark and light, and a picture made mostly of light pixels would nearly disappear. Grey at half strength keeps the drawing's shading and needs no threshold. The painter could do the fading through its opacity, but then the opacity would have to be reset before the focus line that follows. Putting the fading in the pixels leaves the painter's state alone.

The pixel arithmetic is simple because cutPicture() already uses Format_ARGB32_Premultiplied. In a premultiplied pixel the colour channels are already scaled by alpha, so taking the grey value, halving it and halving alpha gives a valid pixel of half the opacity. A cleared pixel is 0 in all four channels and stays 0, so the see-through area needs no special case. I still convert the image taken back from the pixmap to that format, so that the 32-bit assumption is explicit.

Take an opaque red pixel, 255, 0, 0, on a face whose channels are all 192. Today it is drawn as pure red in both states. With the fading, qGray gives 87, which halves to 43, and alpha 255 halves to 127. Blended over the face, that comes to a grey of about 139. An opaque black pixel becomes alpha 127 with no colour and ends at about 96, while today it stays 0 on a disabled button. Both remain distinguishable from the face, but clearly weaker than on a live button.

Fading needs the same walk over scan lines as QRgb values that cutPicture() does to clear the key colour. Rather than write the reinterpret_cast loop twice, I move it into one helper in the anonymous namespace that applies a function to each pixel, and let both places use it. The result of clearing must not change: a pixel equal to key becomes 0 and any other pixel keeps its value. The key still has to be read before the pixels are replaced, because its own pixel is cleared too.

I compute the faded pixmap during painting, and only when the button is disabled. The class describes itself as a small push button, so the cost of one pass per repaint is slight, and there is no second pixmap to keep in step with the setters. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The comment at the top of the file says that painting only has to place the picture, so it has to mention the fading as well.

A test should render a button with a small picture that has a strong colour and a key colour. Disabled, the coloured pixel should be grey and lie between its own grey value and the face, and a key pixel should match the face around the picture. Enabling the button again should give exactly the first rendering. A case with a partly transparent picture is less pressing, since halving the premultiplied channels treats it the same way. Any existing check that compares the pixels of a disabled button should also be looked at, though I expect there is probably none.

@@ -1,9 +1,9 @@
 /*
  * Cuts the picture file down to one see-through pixmap whenever the path or the image count is
- * set, so painting only has to place it. The two setters may come in either order, since each
- * recuts from the stored strip. Painting goes from bevel to picture to focus line, following the
- * button's state at that moment. Return and repeated hints are handled here, and other events go
- * on to QAbstractButton.
+ * set, so painting only has to place it, fading it first while the button is disabled. The two
+ * setters may come in either order, since each recuts from the stored strip. Painting goes from
+ * bevel to picture to focus line, following the button's state at that moment. Return and
+ * repeated hints are handled here, and other events go on to QAbstractButton.
  */
 #include "picturebutton.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int FrameWidth = 2;
+
+// Replaces each pixel of an image in a 32-bit format by what the function returns for it.
+template <typename Function>
+void mapPixels(QImage &image, Function function)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, function);
+    }
+}
+
+// The picture in greys at half its opacity, so that the button's face shows through it.
+QPixmap fadedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours are premultiplied, so halving them along with alpha halves the opacity. A
+    // see-through pixel is zero throughout and stays so.
+    mapPixels(image, [](QRgb pixel) {
+        const int gray = qGray(pixel) / 2;
+        return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+    });
+    return QPixmap::fromImage(std::move(image));
+}
 }
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
@@ -50,16 +73,13 @@
 {
     m_picture = QPixmap();
     if (!m_strip.isNull()) {
-        // A strip 60 pixels wide with 3 images gives a 20-pixel cut. The 32-bit format lets the
-        // loop below treat each scan line as QRgb values.
+        // A strip 60 pixels wide with 3 images gives a 20-pixel cut. The 32-bit format lets
+        // mapPixels treat each scan line as QRgb values.
         QImage image = m_strip.copy(0, 0, m_strip.width() / m_imageCount, m_strip.height())
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Read before the loop, which clears this pixel too.
+        // Read before the pixels are replaced, since this one is cleared too.
         const QRgb key = image.pixel(0, image.height() - 1);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::replace(line, line + image.width(), key, QRgb(0));
-        }
+        mapPixels(image, [key](QRgb pixel) { return pixel == key ? QRgb(0) : pixel; });
         m_picture = QPixmap::fromImage(std::move(image));
     }
     update();
@@ -80,8 +100,11 @@
     Bevel::drawButton(painter, rect(), palette(), isDown());
     // On a scaled display each of the picture's pixels is a block of whole device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!m_picture.isNull())
-        painter.drawPixmap(picturePosition() + (isDown() ? QPoint(1, 1) : QPoint()), m_picture);
+    if (!m_picture.isNull()) {
+        const QPoint position = picturePosition() + (isDown() ? QPoint(1, 1) : QPoint());
+        // The palette cannot reach the picture's own colours, so a disabled button fades them.
+        painter.drawPixmap(position, isEnabled() ? m_picture : fadedPicture(m_picture));
+    }
     if (showsFocusMark())
         Bevel::drawDottedOutline(painter, focusMarkRect(), palette().color(QPalette::ButtonText));
 }
